The save and open benchmarks time one mix of 10,000 mark-ups of ten kinds. When a time gets worse, nothing shows whether sketches, QA symbols, measurements or another kind caused it.

We want a save time and an open time for each of the ten kinds alone, with the kind's name in the output. Each should use the same thousand mark-ups the kind contributes to the mix, with the same check that they come back after an open. The existing benchmarks must keep their names and meaning, and VT_BENCH_KEEP_EDITS must still deliver the mix's file. A longer unfiltered run is acceptable.

Both benchmarks work on a single `MarkedDrawing`. Its constructor writes `drawings/plan.dxf`, opens it, calls `make_markups()`, takes the census and saves once. From then on `drawing_`, `edits_`, `made_` and `fault_` describe that one file, so every figure the program prints for mark-ups is for the mix. The switch in `make_markups()` picks the kind from `i % kKinds`, which interleaves the ten kinds evenly, and a slowdown in one of them is diluted by the other nine.

The kinds clearly do not cost the same. The header says that lines, boxes, arrows and sketches each become a mark-up block with its own block file, while a circle is probably only a record with a few points. If saving block files became twice as slow, the mix would move by some fraction, and someone would have to profile to learn which part moved. A figure per kind answers that directly.

I considered filling all 10,000 cells with one kind. That gives larger and steadier times, but it has two drawbacks. The results could not be set against the mix, and ten times as many QA symbols or hatched areas may meet limits in the engine that the present run stays below. Using exactly the thousand mark-ups a kind has in the mix avoids both, because every single-kind drawing is then a subset of what is already made today.

That choice also keeps the loop simple. Position and turn depend on `i` alone, so I only need to skip the cells of other kinds. For set 3, the sketches, the loop passes over `i` = 0, 1 and 2 and draws at `i` = 3, which has `x` = 30 and `y` = 0. It draws next at `i` = 13 with `x` = 130, and so on through 9993. The mix puts its sketches in the same places. For set 4, `i` = 4, 14 and 24 give turns 0, 1 and 2, so the kinds that vary by turn still get all their variants.

For the set number I use the kind's own number, 0 to 9, and `kAllKinds`, equal to `kKinds`, for the mix. The kinds' numbers index both the name table and the array of per-drawing records without any translation, and `kAllKinds` indexes the array. The order of `kKindNames` has to match the switch cases, and the comment above the table says so.

The environment has to stay single. It sets up work and program folders, the message box hook and engine globals, and two live instances would overwrite each other's state. So I keep one `MarkedDrawing` object and move what belongs to a drawing into a small struct: the two paths, the census and the fault. An array holds one such struct per set. A new `select()` makes the wanted set's drawing the open one, and the accessors read the current entry.

`select()` has three cases. If the set is already current, it only reports whether there is a fault. This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and the drawing must not be rebuilt on each call. If the set has no drawing yet, the others are closed and it is created by the same steps the constructor uses today. If it was made earlier, it is opened again with its edit file.

In the third case I also run `missing()`. A drawing that came back without some of its mark-ups would otherwise be saved and timed as if it were whole. It is the same comparison the open loop already makes on every iteration with the edit file, so it asks nothing new of the engine. A failure is kept in that set's `fault`, so one broken kind skips its own runs and leaves the other sets alone. Today a fault in the constructor skips everything, which is right only while there is one drawing.

Closing before making the next drawing is necessary. `make_markups()` starts with `remove_temp_folder()`, which clears the folder of the block files, and a drawing still open at that moment could lose files it refers to. An earlier set selected again relies on its edit file to bring the blocks back, as a user's new session presumably does. I still have to check that `ensure_qa_block_files()` writes its files again after the folder has been cleared a second time in the same process.

None of this is timed. `select()` runs before the `for (auto _ : state)` loop, and the benchmark clock starts with the loop. Drawings are also made only on first selection, so a filter that names one kind does not pay for building the mix or the other nine.

The timed bodies become `run_saves()` and `run_opens()`, each taking a set, and the existing benchmarks call them with `kAllKinds`. I could have added arguments to `BM_SaveMarkupEdits`, but that would change its printed name and break comparison with earlier results. Instead, `BM_SaveMarkupKind` and `BM_OpenWithMarkupKind` are separate, run over 0 to 9 and put the kind's name in the label. They are registered after the existing ones, so the mix is still measured before any other drawing has been made.

The item count has to follow the set. `SetItemsProcessed` uses `kMarkups` today, which would report ten times the true rate for a single kind. With `markups_of()`, set 6 counts 1,000 items per iteration and the mix still counts 10,000. The baseline without an edit file needs no version per kind: every set uses the same base drawing, so `BM_OpenWithMarkupEdits/0` serves them all.

`VT_BENCH_KEEP_EDITS` names one file, and someone comparing output expects the mix in it. If the copy sat in the shared body, the last kind to run would overwrite it with a thousand measurements. So the copy stays in `BM_SaveMarkupEdits`, which is why `run_saves()` returns whether it completed: after a skipped run the copy is not made, as today.

The check worth relying on is the census comparison, now applied to each kind. In the mix, a curve lost from one kind and an extra one from another would cancel out in the totals; with one kind in the drawing there is far less room for that. I would also run the whole program once and look at the `_made` counters per label, since a kind that makes nothing would compare equal to nothing. The cost is twenty more entries in an unfiltered run, each with an untimed open or build.

@@ -19,7 +19,15 @@
 // without its edit file, for comparison. Each iteration with the edit file
 // checks that the mark-ups came back (the mark-up layer holds as many
 // curves, circles, symbols and planes as were made), and the counters give how many of each
-// were made and found. With VT_BENCH_KEEP_EDITS naming a file, the edit file
+// were made and found.
+//
+// BM_SaveMarkupKind and BM_OpenWithMarkupKind: the same save and open with the
+// thousand mark-ups of one kind alone, in the cells they have among the
+// 10,000, each kind in a drawing of its own; the argument is the number of the
+// kind and the label its name. The drawing under the mark-ups is the same for
+// all, so BM_OpenWithMarkupEdits/0 is the comparison for these opens too.
+//
+// With VT_BENCH_KEEP_EDITS naming a file, the edit file BM_SaveMarkupEdits
 // last saved is copied there (to compare what a change writes with what was
 // written before).
 #include <benchmark/benchmark.h>
@@ -82,6 +90,17 @@
 constexpr int32_t kColumns = 100, kKinds = 10, kMarkups = kColumns * kColumns;
 constexpr double kCell = 10.0;
 
+// The kinds in the order of their numbers in make_markups(): the labels of
+// the benchmarks of one kind, and part of the names of their drawings.
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "lines",        "boxes",      "arrows",  "sketches", "covers",
+    "framed_texts", "qa_symbols", "circles", "curves",   "measurements"};
+
+// A set of mark-ups is one kind alone (its number) or all ten.
+constexpr int32_t kAllKinds = kKinds;
+
+int32_t markups_of(int32_t set) { return set == kAllKinds ? kMarkups : kMarkups / kKinds; }
+
 int32_t silent_box(const MessageBoxRequest&) { return kIdOk; }
 
 // A frame and a grid of lines under the mark-ups.
@@ -356,7 +375,15 @@
          " symbols, " + std::to_string(c[3]) + " planes";
 }
 
-// The drawing, opened once per process and given its mark-ups, saved once.
+// The drawing of one set: its files, the entities its mark-ups made and, when
+// it could not be made or opened again, why.
+struct MarkedFile {
+  std::string drawing, edits, fault;
+  Census made{};
+};
+
+// The drawings of the sets, each made, given its mark-ups and saved when it
+// is first selected. One is open at a time: the one selected last.
 class MarkedDrawing {
  public:
   MarkedDrawing() {
@@ -370,15 +397,6 @@
     old_hook_ = set_message_box_hook(silent_box);
     int32_t on = 1;
     SET_NO_ERROR_MSGS(on);
-    drawing_ = write_base_drawing(tmp_.file("drawings/plan.dxf"));
-    markup_edits_file_name(drawing_, "", -1, edits_, nullptr);
-    if (open_document_file(drawing_) != 0) {
-      fault_ = "the drawing did not open";
-      return;
-    }
-    make_markups();
-    made_ = markup_census();
-    if (!save()) fault_ = "the edit file was not written";
   }
   ~MarkedDrawing() {
     int32_t off = 0;
@@ -391,29 +409,64 @@
   MarkedDrawing(const MarkedDrawing&) = delete;
   MarkedDrawing& operator=(const MarkedDrawing&) = delete;
 
+  // Makes the set's drawing the open one: made and saved the first time,
+  // opened again with its edit file when another set was selected since.
+  // False when that failed; fault() then says why.
+  bool select(int32_t set) {
+    if (set == current_) return fault().empty();
+    // No other drawing stays open: make_markups() clears the folder of the
+    // block files.
+    if (current_ >= 0) ICLOSE_ALL_DRAWINGS();
+    current_ = set;
+    MarkedFile& file = files_[set];
+    if (file.drawing.empty())
+      make(file, set);
+    else if (file.fault.empty())
+      file.fault = open_document_file(file.drawing) == 0 ? missing() : "the drawing did not open again";
+    return file.fault.empty();
+  }
+
   // The save as File > Save Markup Edits makes it once the folder is chosen:
   // the file written, the drawing's mark-ups flagged saved.
   bool save() {
-    if (save_markup_edits_to(edits_) != 1) return false;
+    if (save_markup_edits_to(files_[current_].edits) != 1) return false;
     int32_t current = -1;
     FLAG_MARKUP_EDITS_SAVED(current);
     return true;
   }
-  const std::string& fault() const { return fault_; }
-  const std::string& drawing() const { return drawing_; }
-  const std::string& edits() const { return edits_; }
+  // Of the selected set.
+  const std::string& fault() const { return files_[current_].fault; }
+  const std::string& drawing() const { return files_[current_].drawing; }
+  const std::string& edits() const { return files_[current_].edits; }
   // Empty when the mark-up layer holds as many entities of each kind as
   // were made, else what it holds.
   std::string missing() const {
     const Census now = markup_census();
     for (size_t k = 0; k < now.size(); ++k)
-      if (now[k] != made_[k]) return "made " + census_text(made_) + ", found " + census_text(now);
+      if (now[k] != made()[k]) return "made " + census_text(made()) + ", found " + census_text(now);
     return "";
   }
-  const Census& made() const { return made_; }
+  const Census& made() const { return files_[current_].made; }
 
  private:
-  void make_markups() {
+  // The drawing of the set (the current one) written, opened, given its
+  // mark-ups and saved.
+  void make(MarkedFile& file, int32_t set) {
+    const std::string name = set == kAllKinds ? "plan" : std::string("plan_") + kKindNames[set];
+    file.drawing = write_base_drawing(tmp_.file("drawings/" + name + ".dxf"));
+    markup_edits_file_name(file.drawing, "", -1, file.edits, nullptr);
+    if (open_document_file(file.drawing) != 0) {
+      file.fault = "the drawing did not open";
+      return;
+    }
+    make_markups(set);
+    file.made = markup_census();
+    if (!save()) file.fault = "the edit file was not written";
+  }
+
+  // The mark-ups of the set; one kind alone leaves the cells of the others
+  // empty.
+  void make_markups(int32_t set) {
     remove_temp_folder();  // the block files' folder, as the engine start makes it
     int32_t markup = 0;
     ADD_MARKUP_LAYER(markup);
@@ -425,8 +478,9 @@
       // The tools draw on the mark-up layer in the mark-up pen.
       XJLAY0.current_layer = IDX_MU_LAYER();
       const double x = kCell * (i % kColumns), y = kCell * (i / kColumns);
-      const int32_t turn = (i / kKinds) % 3;
-      switch (i % kKinds) {
+      const int32_t turn = (i / kKinds) % 3, kind = i % kKinds;
+      if (set != kAllKinds && kind != set) continue;
+      switch (kind) {
         case 0: add_line(x, y); break;
         case 1: add_box(x, y); break;
         case 2: add_arrow(x, y); break;
@@ -444,8 +498,8 @@
   TempDir tmp_;
   DocumentOpenEnvironment env_{tmp_};
   MessageBoxHook old_hook_ = nullptr;
-  std::string drawing_, edits_, fault_;
-  Census made_{};
+  std::array<MarkedFile, kKinds + 1> files_;  // by set
+  int32_t current_ = -1;                      // the selected set, -1 before the first
 };
 
 MarkedDrawing& marked() {
@@ -453,35 +507,40 @@
   return m;
 }
 
-void BM_SaveMarkupEdits(benchmark::State& state) {
+// The saves of the set's drawing, timed; false when the run was skipped.
+bool run_saves(benchmark::State& state, int32_t set) {
   MarkedDrawing& m = marked();
-  if (!m.fault().empty()) {
+  if (!m.select(set)) {
     state.SkipWithError(m.fault().c_str());
-    return;
+    return false;
   }
   for (auto _ : state) {
     if (!m.save()) {
       state.SkipWithError("the edit file was not written");
-      return;
+      return false;
     }
   }
   state.counters["bytes"] = double(std::filesystem::file_size(m.edits()));
+  state.SetItemsProcessed(state.iterations() * markups_of(set));
+  return true;
+}
+
+void BM_SaveMarkupEdits(benchmark::State& state) {
+  if (!run_saves(state, kAllKinds)) return;
   // For comparing what a change writes with what was written before it.
   if (const char* keep = std::getenv("VT_BENCH_KEEP_EDITS"))
-    std::filesystem::copy_file(m.edits(), keep, std::filesystem::copy_options::overwrite_existing);
-  state.SetItemsProcessed(state.iterations() * kMarkups);
+    std::filesystem::copy_file(marked().edits(), keep, std::filesystem::copy_options::overwrite_existing);
 }
 BENCHMARK(BM_SaveMarkupEdits)->Unit(benchmark::kMillisecond);
 
-// arg 1: with the edit file beside the drawing, 0: without it (moved aside
-// for the run, untimed).
-void BM_OpenWithMarkupEdits(benchmark::State& state) {
+// The opens of the set's drawing, timed: with its edit file beside it, or
+// without it (moved aside for the run, untimed).
+void run_opens(benchmark::State& state, int32_t set, bool with_edits) {
   MarkedDrawing& m = marked();
-  if (!m.fault().empty()) {
+  if (!m.select(set)) {
     state.SkipWithError(m.fault().c_str());
     return;
   }
-  const bool with_edits = state.range(0) == 1;
   Census found{};
   const std::string aside = m.edits() + ".aside";
   if (!with_edits) std::filesystem::rename(m.edits(), aside);
@@ -501,7 +560,7 @@
   if (!with_edits) std::filesystem::rename(aside, m.edits());
   // The drawing open again for the benchmarks after this one.
   open_document_file(m.drawing());
-  state.SetItemsProcessed(state.iterations() * (with_edits ? kMarkups : 0));
+  state.SetItemsProcessed(state.iterations() * (with_edits ? markups_of(set) : 0));
   if (!with_edits) return;
   const char* names[4] = {"curves", "circles", "symbols", "planes"};
   for (size_t k = 0; k < found.size(); ++k) {
@@ -509,6 +568,25 @@
     state.counters[names[k]] = found[k];
   }
 }
+
+// arg 1: with the edit file beside the drawing, 0: without it.
+void BM_OpenWithMarkupEdits(benchmark::State& state) { run_opens(state, kAllKinds, state.range(0) == 1); }
 BENCHMARK(BM_OpenWithMarkupEdits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of one kind alone; arg: the number of the kind. They come
+// after those of all kinds, which so run before any other drawing is made.
+void BM_SaveMarkupKind(benchmark::State& state) {
+  const int32_t kind = int32_t(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  run_saves(state, kind);
+}
+BENCHMARK(BM_SaveMarkupKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWithMarkupKind(benchmark::State& state) {
+  const int32_t kind = int32_t(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  run_opens(state, kind, true);
+}
+BENCHMARK(BM_OpenWithMarkupKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
